Window titles of type COMPOUND_TEXT come out garbled. They go through `latin1ToUtf8`, which treats every byte as Latin-1, so the escape sequences that switch character sets stay in the title and the letters after them are wrong. A Hungarian title loses its ő and ű this way.

Please make `latin1ToUtf8` understand the COMPOUND_TEXT switches to Latin-1, Latin-2, Cyrillic (ISO 8859-5), Turkish (ISO 8859-9) and UTF-8, as well as the switch back to ASCII. The switches themselves should not appear in the result. Text without escape sequences must convert exactly as it does today, and sequences outside that set should pass through unchanged.

`latin1ToUtf8` walks its input byte by byte and treats each byte as its own code point. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. That is correct for a STRING property, whose encoding is Latin-1. It is wrong for COMPOUND_TEXT, which starts out as ASCII plus Latin-1 but can change the meaning of the upper bytes partway through by means of escape sequences.

COMPOUND_TEXT does reach this function. The window list compares the type of the name property with `utf8String` and sends anything else to `latin1ToUtf8`. `propertyBytes` accepts any property of format 8, and COMPOUND_TEXT has that format. An older client that sets only the classic name property, in a locale that Latin-1 does not cover, therefore probably ends up with escape bytes in its title.

A concrete input shows the damage. In Latin-2, the word "fő" is stored as the bytes 0x1B 0x2D 0x42 0x66 0xF5, where the first three bytes select Latin-2 for the upper half. The present loop copies the escape character, the hyphen and the B, then copies the f, and finally turns 0xF5 into 0xC3 0xB5, which is õ. The user sees a control character, a stray "-B" and the wrong vowel. The result should be 0x66 0xC5 0x91, which is exactly "fő".

I want to fix this inside `latin1ToUtf8` rather than add a second converter beside it. A new public function would need a declaration in the header and a new branch in the caller, and the caller would also need an atom for COMPOUND_TEXT, which `Atoms` does not hold. Extending this function needs none of that, because the initial state of COMPOUND_TEXT is plain Latin-1. A text without escape sequences means the same under both readings.

The one input where the two readings differ is a STRING value that contains an escape character. The STRING type allows tab and newline as its only control characters, so such a value is already malformed. If it happens to contain a supported sequence, that sequence is now consumed, and I accept that. An escape character on its own, or one followed by anything unrecognised, still goes through as it does today.

The decoder needs two pieces of state: which character set the upper half currently has, and whether the text is inside a UTF-8 segment. I keep them separate so that leaving a UTF-8 segment returns to the set that was selected before it. Inside such a segment the bytes are already in the output encoding, so they are copied as they are. The only sequence honoured there is the one that ends the segment.

For the sets themselves, Latin-2 needs a full table of 96 entries, because its differences from Latin-1 are scattered. Cyrillic does not. In ISO 8859-5 almost every upper byte is its code point minus 0x360, and the exceptions are 0xA0, 0xAD, 0xF0 and 0xFD. The Turkish set, ISO 8859-9, is Latin-1 with six letters replaced. Writing those two as rules is shorter than writing tables, and easier to check against the standard.

Bytes from 0x80 to 0x9F keep their present treatment under every selected set, since the ISO 8859 parts only define printable characters from 0xA0 upwards. The lookup therefore returns any byte below 0xA0 unchanged, which also keeps the index into the Latin-2 table within its 96 entries.

The encoder has to grow as well. The present two-byte branch suffices for Latin-1, and also for the Latin-2 and Turkish letters, which all lie below 0x800. The numero sign at 0xF0 in the Cyrillic set is U+2116, though, and it needs three bytes: 0xE2 0x84 0x96. No set I support goes beyond U+FFFF, so a four-byte form would be dead code. UTF-8 segments bypass the encoder entirely.

I considered converting with `iconv` or a Qt codec, but neither is used in this file. COMPOUND_TEXT support in such converters also depends on the platform. The subset needed here is small and self-contained, so a local implementation is easier to reason about than a new dependency.

Sequences outside the supported set, such as the one for Greek or the multi-byte East Asian designations, stay in the text, and the selected set does not change. The alternative would be to drop them silently, but the following bytes would still be misread, and the title would then give no sign that something was not understood. Passing them through also matches what happens to them today. I want the comment above the sequence handling to say so, since it is a deliberate limit.

Truncation deserves a thought, because `requestProperty` limits the value to `maxLongs` units. A cut can fall inside an escape sequence and leave one or two bytes of it at the end. Taking up to three bytes from the current position yields a shorter view there, which matches nothing, so the remainder passes through without reading past the end. A cut inside a UTF-8 segment can leave an incomplete character, and copying the bytes does not repair that. The same can already happen to a value that arrives as UTF8_STRING.

Three comments need attention along with the code. The file's opening comment speaks only of Latin-1 text, and the one in `propertyBytes` says that callers tell UTF8_STRING from STRING, although the second group also includes COMPOUND_TEXT. The note on `maxLongs` is the natural place to mention a sequence that has been cut. The name and signature of `latin1ToUtf8` stay, so its callers compile as before.

Tests can call the function directly without an X server. The single byte 0xE9 should still give 0xC3 0xA9, and the "fő" bytes above should give 0x66 0xC5 0x91. I would also pin down a Cyrillic text that includes 0xF0, the six Turkish letters, and a UTF-8 segment after a Latin-2 selection followed by another Latin-2 letter, which proves that the earlier set comes back. Finally, a lone escape character, a sequence cut after two bytes and the Greek selection should all come through unchanged.

@@ -2,7 +2,7 @@
  * Helpers that the capture layer uses over XCB. They build the error messages it throws, open a
  * connection and pick its default screen, and intern the atoms it reads in one batch. They also
  * send property requests and read the replies later as 32-bit items or raw bytes, convert Latin-1
- * text to UTF-8, and compute a window's visible frame from its extents. Connection holds the xcb
+ * and COMPOUND_TEXT to UTF-8, and compute a window's visible frame from its extents. Connection holds the xcb
  * connection, and the screen pointer it keeps stays valid only as long as that connection is open.
  */
 #include "Platform/capture/XcbSupport.h"
@@ -10,8 +10,63 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform::xcb {
+
+namespace {
+
+// The character set that the bytes from 0xA0 up belong to. COMPOUND_TEXT starts with Latin-1 and
+// can select another one partway through the text.
+enum class RightHalf { Latin1, Latin2, Cyrillic, Turkish };
+
+// ISO 8859-2 from 0xA0 to 0xFF, eight characters in a row.
+constexpr std::array<char16_t, 96> latin2RightHalf = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+char32_t codePoint(unsigned char c, RightHalf rightHalf)
+{
+    // Below 0xA0 every set agrees with Latin-1, where a byte is its own code point.
+    if (c < 0xA0) return c;
+    switch (rightHalf) {
+    case RightHalf::Latin1:
+        return c;
+    case RightHalf::Latin2:
+        return latin2RightHalf[c - 0xA0];
+    case RightHalf::Cyrillic:
+        // ISO 8859-5 lies at a fixed distance from its Unicode block, apart from four signs.
+        if (c == 0xA0 || c == 0xAD) return c;
+        if (c == 0xF0) return 0x2116;
+        if (c == 0xFD) return 0x00A7;
+        return char32_t(c) + 0x360;
+    case RightHalf::Turkish:
+        // ISO 8859-9 is Latin-1 with six letters replaced.
+        switch (c) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return c;
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 std::string withDetail(const std::string& sentence, const std::string& detail)
 {
@@ -133,7 +188,8 @@
                                           std::uint32_t maxLongs)
 {
     // Reads without deleting, of any type, from offset 0. maxLongs counts 32-bit units, and a
-    // longer value comes back cut to that length.
+    // longer value comes back cut to that length. The cut can fall inside a COMPOUND_TEXT escape
+    // sequence; latin1ToUtf8 passes such a partial sequence through.
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs);
 }
 
@@ -152,25 +208,81 @@
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-    // The type is written only on success. Callers use it to tell UTF8_STRING from STRING.
+    // The type is written only on success. Callers use it to tell UTF8_STRING from the types that
+    // latin1ToUtf8 converts, STRING and COMPOUND_TEXT.
     if (type) *type = reply->type;
     const int length = xcb_get_property_value_length(reply.get());
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(length));
 }
 
+namespace {
+
+// Where a COMPOUND_TEXT decoder stands. The selected set is kept during a UTF-8 segment, so it
+// applies again after the segment.
+struct TextState {
+    RightHalf rightHalf = RightHalf::Latin1;
+    bool utf8 = false;
+};
+
+// Applies a three-byte escape sequence to the state. Returns false, with the state unchanged, when
+// the sequence is incomplete or not supported; its bytes then stay in the text.
+bool applyEscape(std::string_view sequence, TextState& state)
+{
+    if (sequence == "\x1B%@") {
+        state.utf8 = false;
+        return true;
+    }
+    // Inside a UTF-8 segment only the sequence that ends it has a meaning.
+    if (state.utf8) return false;
+    if (sequence == "\x1B%G")
+        state.utf8 = true;
+    else if (sequence == "\x1B-A")
+        state.rightHalf = RightHalf::Latin1;
+    else if (sequence == "\x1B-B")
+        state.rightHalf = RightHalf::Latin2;
+    else if (sequence == "\x1B-L")
+        state.rightHalf = RightHalf::Cyrillic;
+    else if (sequence == "\x1B-M")
+        state.rightHalf = RightHalf::Turkish;
+    else if (sequence != "\x1B(B") // ASCII for the lower half, which is what it always is here.
+        return false;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        // For example, 0xE9 becomes 0xC3 0xA9.
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        // None of the supported sets goes beyond U+FFFF, so three bytes are enough.
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::string latin1ToUtf8(const std::string& latin1)
 {
+    // COMPOUND_TEXT without escape sequences is plain Latin-1, so one loop serves both types.
+    const std::string_view text(latin1);
+    TextState state;
     std::string out;
-    out.reserve(latin1.size());
-    for (unsigned char c : latin1) {
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else {
-            // A Latin-1 byte is its own code point, so bytes from 0x80 take two UTF-8 bytes; for
-            // example, 0xE9 becomes 0xC3 0xA9.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1B' && applyEscape(text.substr(i, 3), state)) {
+            i += 2; // The loop steps over the third byte.
+            continue;
         }
+        if (state.utf8)
+            out.push_back(text[i]);
+        else
+            appendUtf8(out, codePoint(static_cast<unsigned char>(text[i]), state.rightHalf));
     }
     return out;
 }
